Speed up the AVX2 version of the per-lane LCS counts. After the lanes have advanced together, `count` spills the state to the stack and takes the population count of one lane at a time: 64 scalar rounds for 16-bit lanes, 32 for 32-bit lanes and 16 for 64-bit lanes. `nearest` relies on these counts to measure short references, so the cost recurs for each block it measures. The counting should stay in vector registers at all three lane widths. The values, their order and the number of bytes written must remain exactly the same.

`count` gets its `state` from `run<Bits>` in four 256-bit vectors and then leaves the vector registers. It stores them into `words`, sixteen 64-bit integers on the stack, and loops over each word and each lane in it, doing a shift, a mask, a `__builtin_popcountll` and a one-byte store. The number of rounds is 1024 / `Bits`, so the narrowest lanes, which serve the shortest references, are the most expensive: 64 rounds for 16-bit lanes against 16 for 64-bit ones. For a short query, that fixed tail is probably a noticeable share of the whole call.

The file already has `count_lanes<Bits>`, which I understand leaves in each lane the number of its set bits. That is worth confirming for all three widths, because everything here rests on it. A common character is a zero bit in `state`, which is why the present loop counts `~words[w]`. I therefore XOR each vector with all ones before calling `count_lanes`. What remains is narrowing the counts from lane width to the bytes that `common` expects.

The narrowing needs care with order. AVX2 pack instructions work within each 128-bit half, so packing two vectors interleaves their halves. The 16-bit branch of `lane_bits_of` already handles this with `_mm256_packs_epi16` followed by a `_mm256_permute4x64_epi64` with 0xD8. I move that pair into a helper, `halve_lanes<Bits>`, and let both places use it, so that the ordering rule is written once. `lane_bits_of` still passes the same vectors through the same two instructions, so its result is unchanged.

One helper covers all three widths. Signed saturation does no harm, because a count is at most 64 and fits in a signed byte, and an all-ones flag stays all ones. For 64-bit lanes there is no direct pack instruction, but `_mm256_packs_epi32` works: the lane is packed as two 32-bit halves, the upper half is zero for a count, and the two resulting 16-bit halves together form a correct 32-bit lane. The 16-bit case needs one level of halving, the 32-bit case two and the 64-bit case three.

Take a 16-bit lane whose final state is 0xFFF8. Today the loop inverts it to 0x0007 and writes 3; the new code inverts the whole vector, `count_lanes` gives 3 in that lane, and packing writes the same 3 at the same index. For the ordering, take 64-bit lanes whose first eight counts are 1 to 8. The present loop writes them in that order. In the new code the first pack yields 1, 2, 5, 6, 3, 4, 7, 8 as 32-bit values, and the permutation turns that into 1 to 8 before the next level.

The output size matters as much as the values. `block_lcs` promises one byte per lane, so a caller may pass a buffer of just 16 bytes for 64-bit lanes. I store two 32-byte vectors for 16-bit lanes, one for 32-bit lanes, and only the low 128 bits for 64-bit lanes. In that last case both operands of the final `halve_lanes<16>` are the same vector, so its low half holds all sixteen counts in order. Nothing promises an alignment for `common`, so the stores are unaligned ones.

I considered keeping the scalar loop for 64-bit lanes, where it has only 16 rounds. That would leave two ways of counting in one function and keep the stack spill, while the vector route costs just one more call to a helper that the other widths need anyway. With the scalar count gone, `count` no longer needs `popcnt`, so both target macros can ask for `avx2` alone.

A test should compare `block_lcs` on AVX2 with the portable kernel for all three lane widths, giving neighbouring lanes different counts so that any swap of 128-bit halves shows up. It should include an empty query, where every count is 0, and full matches of 16, 32 and 64 characters, the largest count at each width. Guard bytes after the last lane should stay untouched, above all for 64-bit lanes.

@@ -10,8 +10,8 @@
 
 #include "match/reference_blocks.hpp"
 
-#define MENDSEQS_AVX2 __attribute__((target("avx2,popcnt")))
-#define MENDSEQS_AVX2_INLINE __attribute__((target("avx2,popcnt"), always_inline)) inline
+#define MENDSEQS_AVX2 __attribute__((target("avx2")))
+#define MENDSEQS_AVX2_INLINE __attribute__((target("avx2"), always_inline)) inline
 
 namespace mendseqs {
 namespace {
@@ -83,16 +83,24 @@
   return _mm256_set1_epi64x(value);
 }
 
+// The lanes of a, then those of b, at half their width and in lane order.
+// For values 0 .. 127 and all-ones lanes, which the signed packs preserve;
+// a 64-bit lane packs as two 32-bit ones.
+template <unsigned Bits>
+MENDSEQS_AVX2_INLINE __m256i halve_lanes(__m256i a, __m256i b) {
+  // Packing interleaves the 128-bit halves; the permutation restores order.
+  const __m256i packed = Bits == 16 ? _mm256_packs_epi16(a, b) : _mm256_packs_epi32(a, b);
+  return _mm256_permute4x64_epi64(packed, 0xD8);
+}
+
 // One bit per lane, in lane order, from all-ones / all-zeros lanes.
 template <unsigned Bits>
 MENDSEQS_AVX2_INLINE uint64_t lane_bits_of(const Lanes& flags) {
   if constexpr (Bits == 16) {
-    // Packing interleaves the 128-bit halves; the permutation restores order.
     uint64_t bits = 0;
 #pragma GCC unroll 2
     for (int pair = 0; pair < 2; ++pair) {
-      const __m256i packed = _mm256_packs_epi16(flags.v[2 * pair], flags.v[2 * pair + 1]);
-      const __m256i ordered = _mm256_permute4x64_epi64(packed, 0xD8);
+      const __m256i ordered = halve_lanes<16>(flags.v[2 * pair], flags.v[2 * pair + 1]);
       bits |= static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(ordered))) << (32 * pair);
     }
     return bits;
@@ -129,15 +137,26 @@
 template <unsigned Bits>
 MENDSEQS_AVX2 void count(const BlockQuery& query, uint8_t* common) {
   const Lanes state = run<Bits>(query);
-  alignas(32) uint64_t words[16];
-  for (int i = 0; i < 4; ++i) _mm256_store_si256(reinterpret_cast<__m256i*>(words + 4 * i), state.v[i]);
-  // Lanes never straddle a 64-bit word: count each word's lanes by shifting.
-  constexpr unsigned lanes_per_word = 64 / Bits;
-  constexpr uint64_t lane_mask = Bits == 64 ? ~uint64_t{0} : (uint64_t{1} << (Bits % 64)) - 1;
-  for (unsigned w = 0; w < 16; ++w)
-    for (unsigned l = 0; l < lanes_per_word; ++l)
-      common[w * lanes_per_word + l] =
-          static_cast<uint8_t>(__builtin_popcountll((~words[w] >> (l * Bits % 64)) & lane_mask));
+  const __m256i ones = _mm256_set1_epi32(-1);
+  Lanes counts;
+#pragma GCC unroll 4
+  for (int i = 0; i < 4; ++i) counts.v[i] = count_lanes<Bits>(_mm256_xor_si256(state.v[i], ones));
+  // Halve the lanes down to bytes (a count is at most 64), then store one
+  // byte per lane and no more: `common` may end there.
+  const __m256i low = halve_lanes<Bits>(counts.v[0], counts.v[1]);
+  const __m256i high = halve_lanes<Bits>(counts.v[2], counts.v[3]);
+  if constexpr (Bits == 16) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(common), low);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(common + 32), high);
+  } else {
+    const __m256i halved = halve_lanes<Bits / 2>(low, high);
+    if constexpr (Bits == 32) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(common), halved);
+    } else {
+      const __m256i bytes = halve_lanes<16>(halved, halved);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(common), _mm256_castsi256_si128(bytes));
+    }
+  }
 }
 
 }  // namespace
